Shrinking a block through Realloc or SmartRealloc fails with an assertion and a null result when the heap cannot supply a second block, although the existing block already holds the requested bytes. Such a request should succeed quietly with correct size accounting. Failed growth must still be reported.

For a non-null block and a non-zero size, Reallocate always asks NewBlock for a fresh block, copies the kept bytes across and frees the old one. If the platform heap returns null, NewBlock calls AssertDialog and Reallocate returns null, whatever the relation between the old and new sizes. That is right for growth, but wrong for a smaller or equal size, because the old block already has enough room. The failure also comes at the worst time, since a caller that shrinks a block when memory is short is trying to give bytes back. LightMapPageArray and Patch both pass a count-based size to Realloc, so a falling count probably leads here.

I keep the move as the first choice and use the old block only when the allocation fails. Shrinking in place every time would be simpler, but the heap would then never get the larger block back while the smaller one lives, and that is a real cost on a small heap. The fallback has the same cost: the unused tail stays with the block until the block is freed or moved. That is still better than refusing the request.

Take a 100-byte block that is shrunk to 40 bytes while the heap is exhausted. At present the dialog fires, the caller gets null and the block still records 100 bytes. With the fallback the caller gets the same pointer, the size word reads 40, Total drops by 60 and no dialog appears. Growing a 40-byte block to 100 under the same conditions still reports failText and returns null, and the old block stays valid.

The size word and Total have to change together, because Free subtracts whatever the size word holds, and a mismatch would leave Total wrong for good. Chunks and Peak need no change, since no block is added and no bytes are gained. NewBlock also needs a way to fail silently, so it treats a null failText as a request for no dialog. A test should make the heap fail, then pin down the returned pointer, SizeOf, Total and the kept bytes after a shrink, an equal-size request that succeeds, and the unchanged failure for growth.

@@ -50,7 +50,9 @@
     char* raw = size <= kMaxBlock ? static_cast<char*>(Platform::HeapAlloc(u32(size + kHeader))) : nullptr;
     if (!raw)
     {
-        AssertDialog(failText, "Memory", __LINE__);
+        // A null failText comes from a caller that can carry on without the new block.
+        if (failText)
+            AssertDialog(failText, "Memory", __LINE__);
         return nullptr;
     }
     void* block = raw + kHeader;
@@ -92,9 +94,20 @@
         Free(p);
         return nullptr;
     }
-    void* block = NewBlock(size, failText);
+    // When the old block is large enough already, a failed allocation is no failure of the request.
+    const u32 oldSize = *SizeWord(p);
+    const bool fits = size <= oldSize;
+    void* block = NewBlock(size, fits ? nullptr : failText);
     if (!block)
-        return nullptr; // the old block stays valid and owned by the caller
+    {
+        if (!fits)
+            return nullptr; // the old block stays valid and owned by the caller
+        // The block stays where it is; its size word and Total go down together, so that Free
+        // later subtracts the right amount.
+        *SizeWord(p) = u32(size);
+        Total.fetch_sub(oldSize - u32(size));
+        return p;
+    }
     // The copy is clamped to the new size: shrinking a 100-byte block to 40 keeps 40 bytes.
     Copy(block, p, keep < size ? keep : size);
     Free(p);
